The ordinate table can list the end of the chord twice. With a half chord of 1 mm and a step of 0.1 mm, it has a station a rounding error below 1 and then 1 itself, so a fitter gets two rows for one mark. A half chord that comes out a rounding error above a multiple of the step does the same, and one of ten thousand steps can be refused for that reason alone. Please tabulate the end once, keep stations on multiples of the step without accumulated drift, and keep rounding from deciding the limit.

OrdinatesOf builds its stations by starting at 0 and adding step while the running sum is below halfChord, and then it appends halfChord. That is right on paper, and for a half chord of 100 with a step of 25 it gives 0, 25, 50, 75 and 100, as the comment there promises. The trouble is that both the running sum and the half chord are rounded doubles, while the comparison between them is exact.

The first cause is the accumulation. A step of 0.1 has no exact double, and each addition rounds again. Ten additions of 0.1 give 0.9999999999999999, which is less than 1, so a half chord of 1 yields 0.9999999999999999 as a station and then 1 as the closing one. That makes twelve rows where eleven are meant. With a half chord of 100 and the same step, a thousand additions end at about 99.9999999999986, and the table has 1002 rows instead of 1001. The height is practically the same in both of the last two rows, so at three decimals they probably look identical in the output.

The second cause remains even if the sum is exact. The half chord comes from geometry.HalfChord(), which is probably computed from the radius and the sine of half the angle, so a nominal 100 may well arrive as 100.00000000000001. With a step of 25 the loop then accepts 100 as a station below the half chord, and 100.00000000000001 follows it. Computing each station as a multiple of the step cures the drift but not this case, so I need a margin as well.

The same half chord shows a related flaw in the limit check. For exactly 100 and a step of 0.01, halfChord / step is 10000, which is not greater than kMostStations, so the table is made. For 100.00000000000001 the quotient rounds to just over 10000, and the call throws ETemplateError. Whether a user gets a table should not hang on the last bit of a sine.

The function already has the right idea in one place. When it decides whether a face reaches a station, it allows a relative margin of 1e-12, because the end station and the described face's reach differ only by rounding. I reuse that margin under one name, kSameDistance, for the reach test, the end of the station loop and the limit. The size suits all three: the errors in question are normally a few units in the last place, around 1e-16 to 1e-15 relative, while the smallest permitted step is about 1e-4 of the half chord. A genuine station therefore cannot be mistaken for the end unless it lies within 1e-12 of the half chord's own length.

I considered a margin in millimetres, such as half of the last printed decimal. It would also merge rows that merely print alike, but it ties the stations to a format chosen elsewhere, and on a very small pane with a fine step it would swallow real stations. Removing a near-duplicate after the list is built would leave the drift in the other stations. A relative bound in the loop condition is simpler than either.

The station list moves into StationsOf, which counts whole steps and computes each station as that count times step. Every station then carries at most one rounding from the multiplication. The loop runs while the station is below halfChord * (1 - kSameDistance), and the half chord closes the list as before. For 1 and 0.1 the tenth multiple is exactly 1, so it is left to the closing entry and eleven rows result. For 100.00000000000001 and 25, the multiple 100 is above the bound, so the rows are 0, 25, 50, 75 and 100.00000000000001.

I start the loop variable at 0 instead of computing it as zero times step, so the middle stays in the table however large the step is. A step longer than the half chord still gives two rows, the middle and the end. The closing station remains halfChord itself rather than the nearby multiple, because that is where the described face ends. A step of zero, a negative step and NaN are still rejected by the first half of the condition.

With the stations out of the way, I also split the per-face part into ReachOf and HeightAt, so that OrdinatesOf reads as faces, stations and rows. The formulas stay as they are: past half a circle the reach is the radius, otherwise it is the radius times the sine of half the angle, and the height is still the square root less chordHeight. HeightAt returns std::nullopt beyond the reach, which is what the rows hold today. Both callers, the command and the PDF template, go through the same OrdinatesOf signature and need no change.

Tests should pin the row count and the last two stations for a half chord of 1 with a step of 0.1, which needs a small pane such as a half circle of radius 1. They should also cover a half chord nudged one double above 100, with steps of 25 and 0.01, and confirm that a step clearly too fine still throws. A check that stations agree with multiples of the step should allow for one rounding, since three times 0.1 is still not the double nearest to 0.3.

@@ -2,7 +2,8 @@
  * Tabulates each face's height above the described face's chord at stations from the middle of the
  * chord outwards, and names the faces for the printed table and for CSV columns. The faces are
  * sorted by descending radius, so every row's heights follow the order of the faces kept in the
- * result.
+ * result. Distances from the middle that differ only by rounding count as one, so the end of the
+ * chord is tabulated once.
  */
 #include "template/ordinates.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // More stations than anyone marks by hand.
 constexpr double kMostStations = 10000;
+// The half chord, the ends of the faces and the multiples of the step are each rounded on their
+// own: distances that differ by no more than this part of themselves are the same distance.
+constexpr double kSameDistance = 1e-12;
+
+// The stations of a table: the multiples of the step below the half chord come first, and the half
+// chord itself closes the list: a half chord of 100 with a step of 25 gives 0, 25, 50, 75 and 100.
+std::vector<double> StationsOf(double halfChord, double step)
+{
+    // A multiple that only rounding keeps below the half chord is the half chord, listed once.
+    const double below = halfChord * (1 - kSameDistance);
+    std::vector<double> stations;
+    // Each station is multiplied out, since a running sum would gather a rounding error per step.
+    int steps = 0;
+    for (double station = 0; station < below; station = ++steps * step)
+        stations.push_back(station);
+    stations.push_back(halfChord);
+    return stations;
+}
+
+// How far from the middle a face has a height.
+double ReachOf(const PaneFace& face, double halfAngle)
+{
+    // Past half a circle the upper half of the face passes over
+    // every station; short of it the face ends at its own half chord.
+    return halfAngle > kPi / 2 ? face.radius : face.radius * std::sin(halfAngle);
+}
+
+// The height of a face above the chord at a station, or nothing where the face does not reach it.
+std::optional<double> HeightAt(const PaneFace& face, double station, double halfAngle, double chordHeight)
+{
+    // The margin keeps the end station on the described face.
+    if (station > ReachOf(face, halfAngle) * (1 + kSameDistance))
+        return std::nullopt;
+    return std::sqrt(std::max(0.0, face.radius * face.radius - station * station)) - chordHeight;
+}
 
 } // namespace
 
@@ -25,7 +63,7 @@
 {
     const double halfChord = geometry.HalfChord();
     // The negated comparison also rejects a NaN step.
-    if (!(step > 0) || halfChord / step > kMostStations)
+    if (!(step > 0) || halfChord / step > kMostStations * (1 + kSameDistance))
         throw ETemplateError("the step between stations must be positive, and leave at most 10000 stations");
 
     const double halfAngle = geometry.degrees * kPi / 360;
@@ -34,26 +72,10 @@
     ordinates.faces = geometry.faces;
     std::stable_sort(ordinates.faces.begin(), ordinates.faces.end(),
                      [](const PaneFace& a, const PaneFace& b) { return a.radius > b.radius; });
-    std::vector<double> stations;
-    // Stations below the half chord come first, and the half chord itself closes the list: a half
-    // chord of 100 with a step of 25 gives 0, 25, 50, 75 and 100.
-    for (double station = 0; station < halfChord; station += step)
-        stations.push_back(station);
-    stations.push_back(halfChord);
-    for (const double station : stations) {
+    for (const double station : StationsOf(halfChord, step)) {
         OrdinateRow row{station, {}};
-        for (const PaneFace& face : ordinates.faces) {
-            // Past half a circle the upper half of the face passes over
-            // every station; short of it the face ends at its own half chord.
-            const double reach = halfAngle > kPi / 2 ? face.radius : face.radius * std::sin(halfAngle);
-            // The small relative margin keeps the end station on the described face, since the
-            // station and that face's reach differ only by rounding.
-            if (station <= reach * (1 + 1e-12))
-                row.heights.push_back(std::sqrt(std::max(0.0, face.radius * face.radius - station * station)) -
-                                      chordHeight);
-            else
-                row.heights.push_back(std::nullopt);
-        }
+        for (const PaneFace& face : ordinates.faces)
+            row.heights.push_back(HeightAt(face, station, halfAngle, chordHeight));
         ordinates.rows.push_back(std::move(row));
     }
     return ordinates;
